The Time Limit box in the map properties takes only a number of seconds, so a limit planned as two minutes has to be worked out as 120 first, and typing 2:00 is not understood. Let the box also accept minutes and seconds with a colon, and say so in its tooltip. Plain seconds must keep working, and the box should still show seconds.

The time limit's `parse` lambda trims the text, drops one trailing `s`, and passes the rest to `toDouble`. That covers "90", "90s" and " 90 s ", but a colon makes `toDouble` fail, so `ok` ends up false. `ValueSpinBox::valueFromText` keeps the current value when `ok` is false, so someone who types "2:00" and leaves the box gets the old limit back with no explanation. Limits of several minutes are natural for a level, and having to convert them by hand invites mistakes.

I put the reading of the text into a helper, `SecondsFromText`, which returns seconds, and leave the conversion from seconds to bar steps in the lambda. Both forms then share the same division by `kSecondsPerTimerUnit` and `kTimeStep`, so they cannot round differently. I considered showing minutes and seconds as well, but `format` already gives a clear "%1 s" text, and the request is only about what may be typed. The tooltip is the one place where a user can learn of the second form, so I keep its existing wording and append an example.

With "2:00", the present lambda sets `ok` to false. Under the new code the helper returns 120 seconds. Dividing by 61/60 gives about 118.03 timer units, and dividing by the step of 15 gives about 7.87, which rounds to bar position 8. `format` then shows that position as "122 s", because the bar moves in steps of 15 timer units. Typing "120" gives exactly the same position today and afterwards, so the small jump from 120 to 122 belongs to the bar's steps and not to the new form.

The trailing `s` matters for the colon form too. The box shows text such as "122 s", so replacing only the digits leaves "2:00 s", and the helper therefore drops the suffix before it looks for a colon. After the colon I require two characters and a value below 60. "1:3" could be an unfinished "1:30", and "1:75" is more likely a slip than a request for 135 seconds, so both leave `ok` false, as does ":30" with no minutes. I read both parts with `toUShort`, which keeps the largest accepted time far inside what `qRound` can return as an `int`. A time beyond the bar's range, such as "30:00", comes out as position 118, and `valueFromText` clamps it just as it clamps a large number of seconds.

A test should type "2:00" and "2:00 s" into the box, end the editing, and expect the same bar position as for "120". It should also pin that "1:75" and "1:3" leave the previous value in place, and that "90", "90s" and " 90 s " still agree with each other. Existing callers take the limit through `values()` in timer units, and nothing about that unit changes. Any existing test that compares the whole tooltip text would need checking, since the text grows.

@@ -44,6 +44,23 @@
 
 // Seconds of play in one timer unit: 61 frames at 60 frames a second.
 constexpr double kSecondsPerTimerUnit = 61.0 / 60.0;
+
+// Reads a typed time limit in seconds. Takes "90", "90s" or " 90 s " alike by dropping one trailing
+// 's', and minutes and seconds as "1:30". Any other text leaves ok false.
+double SecondsFromText(const QString& text, bool& ok) {
+    QString n = text.trimmed();
+    if (n.endsWith(QLatin1Char('s'))) n.chop(1);
+    n = n.trimmed();
+    const qsizetype colon = n.indexOf(QLatin1Char(':'));
+    if (colon < 0) return n.toDouble(&ok);
+    // Two places after the colon, below 60: "1:3" may be an unfinished "1:30", and "1:75" is a slip.
+    const QString rest = n.mid(colon + 1);
+    bool minutesOk = false, secondsOk = false;
+    const int minutes = n.left(colon).toUShort(&minutesOk);
+    const int seconds = rest.toUShort(&secondsOk);
+    ok = minutesOk && secondsOk && rest.size() == 2 && seconds < 60;
+    return ok ? minutes * 60.0 + seconds : 0.0;
+}
 
 // Gives the value box its tooltip and, for gravity and time limit, a text form in the player's
 // unit. The other bars keep Qt's plain integer text because format and parse stay empty.
@@ -60,19 +77,15 @@
         spin->parse = [](const QString& t, bool& ok) { return qRound(t.toDouble(&ok) * 1000.0); };
         break;
     case PropertiesDialog::kTimeLimit:
-        spin->setToolTip(QStringLiteral("Time limit in seconds of play; 0 s: no time limit"));
+        spin->setToolTip(QStringLiteral("Time limit in seconds of play; 0 s: no time limit; 2:00 is read as 120 s"));
         spin->format = [](int v) {
             // The bar position times kTimeStep gives timer units, and times 61/60 gives seconds,
             // rounded to whole seconds.
             return QStringLiteral("%1 s").arg(qRound(v * PropertiesDialog::kTimeStep * kSecondsPerTimerUnit));
         };
-        // Takes "90", "90s" or " 90 s " alike by dropping one trailing 's'. Text that is not a
-        // number leaves ok false.
+        // The way back from seconds to the nearest bar position.
         spin->parse = [](const QString& t, bool& ok) {
-            QString n = t.trimmed();
-            if (n.endsWith(QLatin1Char('s'))) n.chop(1);
-            const double seconds = n.trimmed().toDouble(&ok);
-            return qRound(seconds / kSecondsPerTimerUnit / PropertiesDialog::kTimeStep);
+            return qRound(SecondsFromText(t, ok) / kSecondsPerTimerUnit / PropertiesDialog::kTimeStep);
         };
         break;
     case PropertiesDialog::kDarkness: spin->setToolTip(QStringLiteral("Darkness: 0 fully lit, 255 black")); break;
